In the test data for nesting bounds, each answer shape carries a hand-written count of surrounding levels. For answers that hold a list, the bound calculation then corrects that count by one, so the number in the table is not the one that applies. The depth allowed for each shape should follow from whether its answer holds a list, with the tested depths unchanged, so the bound is easy to check.

Each Shape in nestingPastTheBoundIsRefused_data has an enclosing member, which is 1 for the user and id list shapes and 3 for the timeline, search and message shapes. The bound is then computed as JsonParser::MaxDepth - shape.enclosing, plus 1 when list is true. The 3 is therefore never the number that applies, because every shape that has it is also a list and gets one level back. The comment above atBound has to explain this correction, and a reader must combine two comments and a table column to find out how deep x may go.

The column also holds no information of its own. The list flag is true when the pattern starts with '[' or the type is SEARCHED_TWEETS, and those are exactly the five shapes whose enclosing is 3. The user and the two id list shapes have 1, and list is false for them. A new shape could be given a count that contradicts its pattern, and the resulting bound would then be wrong. I remove the member and let atBound subtract 2 when list is true and 1 otherwise.

I could instead keep enclosing and write 2 in place of 3, which would also get rid of the correction. That still leaves a value in each table row that must agree with list, so I prefer to have a single source. I leave the way list is computed as it is, because it already gives the right answer for these patterns. I also considered replacing it with a flag in the table, but that would only swap one hand-maintained column for another.

The depths must come out the same. JsonParser::MaxDepth is 512. For the home timeline, the present expression gives 512 - 3 + 1, which is 510, and the new one gives 512 - 2, also 510. For the user shape, the present expression gives 512 - 1 + 0, which is 511, and the new one gives 512 - 1, again 511. The search shape starts with '{' but is a list by its type, so it gets 510 both ways. The following ids shape contains an array of ids, yet list is false for it, so it stays at 511. This is why the new comment speaks of a list of records and not of any array.

The comment above the function describes enclosing and the one inside it explains the values 1 and 3, so both have to change along with the member. No new test is needed, since this is test data and what it pins down stays the same: a value at the bound is accepted, and one level more is refused. The rows further down probably take their depths from atBound and atBound + 1, and as its value is equal for all eight shapes, they should produce the same answers as before.

@@ -415,9 +415,8 @@
 }
 
 // Every answer type that goes through the JSON parser, with a member "x"
-// holding nested arrays or objects. `enclosing` counts the levels the parser
-// sees around that member's value, the object a list answer is wrapped in
-// included, so the value may nest MaxDepth - enclosing levels itself.
+// holding nested arrays or objects. How many levels that member's value may
+// nest itself follows from whether the answer holds a list of records.
 void tst_ParsePackage::nestingPastTheBoundIsRefused_data()
 {
     QTest::addColumn<int>("type");
@@ -430,19 +429,16 @@
         int type;
         const char *name;
         QByteArray pattern;
-        int enclosing;
     };
-    // enclosing is 1 when x sits in a bare object, and 3 when it sits in a record inside a list or
-    // inside the statuses list of a search object.
     const QList<Shape> shapes{
-        {USER_INFO, "user", R"({"id_str":"1","x":%1})", 1},
-        {HOME_TIMELINE, "home timeline", R"([{"id_str":"1","x":%1}])", 3},
-        {USER_TIMELINE, "user timeline", R"([{"id_str":"1","x":%1}])", 3},
-        {SEARCHED_TWEETS, "search", R"({"statuses":[{"id_str":"1","x":%1}]})", 3},
-        {SENT_MESSAGES, "sent messages", R"([{"text":"hi","x":%1}])", 3},
-        {RECEIVED_MESSAGES, "received messages", R"([{"text":"hi","x":%1}])", 3},
-        {FOLLOWING_IDS, "following ids", R"({"ids":[1],"next_cursor":0,"x":%1})", 1},
-        {FOLLOWER_IDS, "follower ids", R"({"ids":[1],"next_cursor":0,"x":%1})", 1},
+        {USER_INFO, "user", R"({"id_str":"1","x":%1})"},
+        {HOME_TIMELINE, "home timeline", R"([{"id_str":"1","x":%1}])"},
+        {USER_TIMELINE, "user timeline", R"([{"id_str":"1","x":%1}])"},
+        {SEARCHED_TWEETS, "search", R"({"statuses":[{"id_str":"1","x":%1}]})"},
+        {SENT_MESSAGES, "sent messages", R"([{"text":"hi","x":%1}])"},
+        {RECEIVED_MESSAGES, "received messages", R"([{"text":"hi","x":%1}])"},
+        {FOLLOWING_IDS, "following ids", R"({"ids":[1],"next_cursor":0,"x":%1})"},
+        {FOLLOWER_IDS, "follower ids", R"({"ids":[1],"next_cursor":0,"x":%1})"},
     };
     for (const Shape &shape : shapes) {
         const auto answer = [&shape](const QByteArray &value) {
@@ -453,9 +449,9 @@
         // each element, read on its own below the list; the one element too
         // deep is dropped.
         const bool list = shape.pattern.startsWith('[') || shape.type == SEARCHED_TWEETS;
-        // For a home timeline, enclosing 3 plus 1 for the list leaves MaxDepth - 2 levels for x;
-        // for a user it leaves MaxDepth - 1. One level more is refused.
-        const int atBound = JsonParser::MaxDepth - shape.enclosing + (list ? 1 : 0);
+        // So x may nest MaxDepth - 2 levels in an answer with a list of records, such as a home
+        // timeline, and MaxDepth - 1 in any other, such as a user. One level more is refused.
+        const int atBound = JsonParser::MaxDepth - (list ? 2 : 1);
         // Values tens of thousands of levels deep must be refused in the same way as a value one
         // level over the bound.
         QTest::addRow("%s, 53 000 arrays", shape.name) << shape.type << answer(nestedArrays(53000)) << true << list;
